Image data starts on a boundary of 4 or 8 bytes, and scratch memory on a boundary of 8, with no way to ask for more. Someone building the library for a machine with wider vector loads, or who wants buffers to begin on a cache line, has to rely on whatever malloc happens to return. Please let a build ask for a larger minimum start alignment by defining VSK_BUFFER_ALIGN, covering both image data and scratch memory. Unsuitable values should stop the compilation. A build that does not define it must behave as it does today, and row strides and data sizes must not change.

Two places decide where a buffer starts. vskAllocAligned rounds its address to a multiple of 8 with a literal 7 in the mask, and tvskAllocateImage rounds the image data to the header's align, which the header check limits to 4 or 8. Neither consults anything else, so 8 bytes is the strongest guarantee obtainable from either function, although a particular malloc may often do better by luck.

That matters to code that wants aligned vector loads of 16 or 32 bytes, or buffers that do not begin in the middle of a 64-byte cache line. Such code cannot assume anything useful about the first byte today. The need belongs to the machine the library is built for, not to a single image, and this points to a build setting.

I considered accepting larger values in the header's align field, but that field does two jobs. It also feeds wrapWidthStep, so an align of 64 would change row strides, data sizes and the meaning of a public header field. The comment on the field in the public header allows 4 or 8, and the creation check enforces that. Separating the start address from the row padding avoids all of this.

A run-time parameter is no better. tvskAllocateImage and vskAllocAligned have fixed signatures that the rest of the program already calls, and a process-wide setter would need a declaration elsewhere plus a rule about when it may be called. A macro with a default stays inside this file, and callers compile exactly as before.

The default deserves some care. Setting it to 8 looks natural, but it would quietly raise images whose align is 4. I use 1 instead, which asks for nothing extra. Each allocator then takes the larger of its own alignment and the option: 8 or the option for scratch memory, the header's align or the option for image data. With 1, both maxima give the values in force now.

The rounding only works for powers of two, because it masks with the alignment minus one. A value such as 48 would produce addresses that are multiples of 16 but not always of 48, so a static_assert rejects it at compile time. A second one keeps the value between 1 and 4096. The option is converted to std::size_t first, so a negative value becomes enormous and fails the upper bound, while 0 fails the lower one. I stop at 4096, a common page size, because the spare bytes grow with the option and would be wasteful for small buffers beyond that.

Both allocators do the same pointer arithmetic, the scratch one with a reserved slot in front. Since both now need a variable alignment, I put the arithmetic into one helper, alignedStart, which takes the block, the number of bytes to reserve and the alignment. The image allocator reserves 0 bytes and the scratch allocator reserves sizeof(void*). The result is at most reserve + alignment - 1 bytes into the block, and that bound is what the two malloc requests have to cover.

For scratch memory, take n = 100, 8-byte pointers and a block at 0x1010. The present code requests 124 bytes and computes 0x1010 + 8 + 7 = 0x101F, which rounds down to 0x1018. That is a multiple of 8 but not of 16. With the option at 64, the request is 100 + 8 + 128 = 236 bytes, and 0x1010 + 8 + 63 = 0x1057 rounds down to 0x1040. The buffer ends at 0x10A4, well before the end of the block at 0x10FC.

The block start is still copied into the pointer-sized slot directly below the returned address, at 0x1038 in that example. vskFreeAligned therefore needs no knowledge of the option, and scratch users such as the decimation code, which pair the two calls, are unaffected. I write the spare space as twice the scratch alignment, because that gives exactly the present 16 bytes by default. It is more than strictly needed, but it leaves the size of the default request alone.

For image data, take dataSize = 160, align = 4 and a block at 0x1010. Today the request is 163 bytes and the data starts at 0x1010 itself, which is not a multiple of 32. With the option at 64, the request is 223 bytes and the start is 0x1010 + 63 = 0x104F rounded down to 0x1040. The data ends at 0x10E0, inside a block that ends at 0x10EF. dataBlock still records 0x1010, the pointer that has to go back to free.

The size check needs attention too. It refuses a realSize above INT_MAX - 8, which leaves room for the at most 7 spare bytes in use today, so the whole block has a size that fits an int. With a larger start alignment, 8 bytes no longer cover the spare space. At 64, a realSize of 2147483600 would pass the old limit, yet the request would be 2147483663 bytes, above INT_MAX. I therefore subtract the larger of 8 and the start alignment. By default that is still 8, so no image is newly refused, while at 64 the largest accepted size is 2147483583.

The limits of the feature should be stated plainly in the comment. Only the first byte of a buffer is placed on the larger boundary. Later rows follow at widthStep, which still depends on the header's align alone, so a row of 12 bytes leaves the second row 12 bytes past the boundary. Code that needs every row aligned still has to handle that itself. Raising the stride here would alter widthStep and dataSize, and the fuzz checks compare widthStep with vskComputeWidthStep.

One detail of style is forced by Windows. The public header includes windows.h there, which may define max as a macro, so I write std::max with its template argument spelled out. The file already does this with std::min. The macro needs to be defined only when this source file is compiled, though setting it for the whole library is harmless as long as no other file gives the name a meaning, which still has to be checked.

In a default build, a test should pin down that scratch addresses are multiples of 8 and image data is a multiple of the header's align, with widthStep and dataSize unchanged. A second build with the option at 64 should check that both kinds of address are multiples of 64, for align 4 and align 8 and for a zero-sized scratch request, and that buffers can be filled to their last byte and freed under a memory checker. That build should also find the same widthStep and dataSize as the default one. Values of 0, 48 and 8192 should each fail to compile.

@@ -1,5 +1,6 @@
 // Image header, ROI and tile records: creation, allocation, release, the row
-// layout and the clipped ROI rectangle.
+// layout and the clipped ROI rectangle. The build option VSK_BUFFER_ALIGN,
+// described below, raises the alignment at which buffers start.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,17 @@
 static_assert(sizeof(BITMAPINFOHEADER) == 40, "the platform's bitmap header");
 static_assert(sizeof(RGBQUAD) == 4, "the platform's colour-table entry");
 
+// Build option: the least alignment, in bytes, of the first byte of image data and of scratch
+// memory. Define it when compiling this file, for example as 32 for aligned vector loads or as 64
+// to start buffers on a cache line. It must be a power of two from 1 to 4096.
+//
+// The default of 1 asks for nothing beyond the built-in alignments: the header's align (4 or 8)
+// for image data and 8 for scratch memory. Only the start of a buffer moves: row strides and data
+// sizes follow the header's align alone, so later rows need not lie on the larger boundary.
+#ifndef VSK_BUFFER_ALIGN
+#define VSK_BUFFER_ALIGN 1
+#endif
+
 namespace {
 
 // Three version numbers and then five texts, in the order of the 32-byte record checked above;
@@ -90,6 +102,33 @@
     std::uint32_t size = static_cast<std::uint32_t>(widthStep) * static_cast<std::uint32_t>(height);
     if (dataOrder == VSK_DATA_ORDER_PLANE) size *= static_cast<std::uint32_t>(nChannels);
     return static_cast<std::int32_t>(size);
+}
+
+// The build option as a size. A value that the rounding below cannot work with stops the build; a
+// negative one turns into a huge size and fails the upper bound.
+constexpr std::size_t kBufferAlign = VSK_BUFFER_ALIGN;
+static_assert(kBufferAlign >= 1 && kBufferAlign <= 4096,
+              "VSK_BUFFER_ALIGN is between 1 and 4096 bytes");
+static_assert((kBufferAlign & (kBufferAlign - 1)) == 0, "VSK_BUFFER_ALIGN is a power of two");
+
+// Scratch memory starts on a multiple of 8, or of the build option where that is larger.
+constexpr std::size_t kScratchAlign = std::max<std::size_t>(8, kBufferAlign);
+
+// Image data starts on a multiple of the header's align, or of the build option where that is
+// larger. Both are powers of two, so the larger one satisfies the smaller as well. The header must
+// have passed its check, which limits align to 4 or 8.
+std::size_t imageStartAlign(const VskImage* image) {
+    return std::max<std::size_t>(static_cast<std::size_t>(image->align), kBufferAlign);
+}
+
+// The first multiple of `alignment` (a power of two) that lies at least `reserve` bytes into the
+// block. It is at most reserve + alignment - 1 bytes in, so the block must have that many bytes
+// beyond the ones to be used.
+char* alignedStart(char* block, std::size_t reserve, std::size_t alignment) {
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t a = alignment;
+    const std::uintptr_t p = (base + reserve + a - 1) & ~(a - 1);
+    return block + (p - base);
 }
 
 void copyName(char out[4], const char* in) {
@@ -181,15 +220,17 @@
     // A negative size gives null with no allocation.
     if (n < 0) return nullptr;
     // The block start is kept in the pointer-sized slot just below the
-    // returned address, which is the first multiple of 8 at least one slot in.
+    // returned address, which is the first multiple of kScratchAlign at least
+    // one slot in.
     constexpr std::size_t slot = sizeof(void*);
-    char* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + slot + 16));
+    constexpr std::size_t spare = slot + 2 * kScratchAlign;
+    char* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + spare));
     if (!block) return nullptr;
-    // Example with 8-byte pointers: a block at 0x1000 gives 0x1000 + 8 + 7 = 0x100F, rounded down
-    // to 0x1008, leaving 0x1000 to 0x1007 for the stored start. The 16 extra bytes always cover
-    // the slot plus up to 7 bytes of rounding.
-    std::uintptr_t p = (reinterpret_cast<std::uintptr_t>(block) + slot + 7) & ~std::uintptr_t{7};
-    char* aligned = block + (p - reinterpret_cast<std::uintptr_t>(block));
+    // Example with 8-byte pointers and an alignment of 8: a block at 0x1000 gives 0x1000 + 8 + 7 =
+    // 0x100F, rounded down to 0x1008, leaving 0x1000 to 0x1007 for the stored start. With an
+    // alignment of 64 the same block gives 0x1000 + 8 + 63 = 0x1047, rounded down to 0x1040, and
+    // the start is stored at 0x1038. The spare bytes always cover the slot plus the rounding.
+    char* aligned = alignedStart(block, slot, kScratchAlign);
     std::memcpy(aligned - slot, &block, slot);
     return aligned;
 }
@@ -310,24 +351,25 @@
     // fit a signed 32-bit int is refused like a failed allocation.
     const std::int64_t realStep = vsk::imageStride(image);
     const std::int64_t realSize = realStep * image->height * vsk::planeCount(image);
+    // The headroom keeps the size of the whole block, spare bytes included, within an int: 8 bytes
+    // for the header's own alignments, more where the build option asks for more.
+    const std::size_t startAlign = imageStartAlign(image);
+    const std::int64_t headroom = std::max<std::int64_t>(8, static_cast<std::int64_t>(startAlign));
     // The wrapped 32-bit values must equal the real 64-bit layout; a size that wrapped or comes
     // too close to INT_MAX leaves imageData null, as a failed allocation would.
-    if (realStep != widthStep || realSize != dataSize || realSize > INT_MAX - 8) {
+    if (realStep != widthStep || realSize != dataSize || realSize > INT_MAX - headroom) {
         image->imageData = nullptr;
         return;
     }
-    // align - 1 spare bytes let the start be rounded up to the alignment, which the header check
-    // has already limited to 4 or 8. Example with align 8: a block at 0x1003 gives 0x1003 + 7 =
-    // 0x100A, rounded down to 0x1008.
-    char* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(dataSize) +
-                                                 static_cast<std::size_t>(image->align) - 1));
+    // startAlign - 1 spare bytes let the start be rounded up to the alignment. Example with a
+    // startAlign of 8: a block at 0x1003 gives 0x1003 + 7 = 0x100A, rounded down to 0x1008.
+    char* block = static_cast<char*>(
+        std::malloc(static_cast<std::size_t>(dataSize) + startAlign - 1));
     if (!block) return;
     // dataBlock keeps the malloc pointer, because the freeing code releases that one and not
     // imageData.
     image->dataBlock = block;
-    const std::uintptr_t a = static_cast<std::uintptr_t>(image->align);
-    const std::uintptr_t p = (reinterpret_cast<std::uintptr_t>(block) + a - 1) & ~(a - 1);
-    image->imageData = block + (p - reinterpret_cast<std::uintptr_t>(block));
+    image->imageData = alignedStart(block, 0, startAlign);
     image->widthStep = widthStep;
     image->dataSize = dataSize;
     // A fillValue of -1 leaves the buffer uninitialised.
